The tests for reused zlib streams change a chunk's contents under its own stream, but they never give a chunk a stream that was made for another one. They also never restore contents to what an earlier save held. Please cover both situations: the affected chunks must be compressed anew and the file must come out byte for byte right, because a wrongly reused stream would silently corrupt a saved level.

SaveLevel may reuse the stream in a chunk's Kept only after proving that the stream inflates to the chunk's present contents. The comment above the changed-contents test states the same promise from the contents side: any change is seen and the chunk is compressed anew. What is missing is the case where the contents stay as they are and the stream is the wrong one. A writer that merely noted whether the contents had been touched since the last save could satisfy edit-based checks and still write a foreign stream.

TKeptStream gives tests no way to set arbitrary bytes, since its Block is private and only SaveLevel fills it. It can be copied and moved, though, so std::swap can exchange real streams between chunks. I prefer that to casting away the const of Stream() to damage a byte, because it goes through the public interface and each stream remains a valid one. Fresh already lists the four chunks in its loop, and the new case needs the same list, so I move it into a fixture helper, Chunks. Fresh still clears the same four Kept members on its copy.

Swapping neighbours from index 0 to index 3 rotates the streams. Textiles32Chunk gets the stream of Textiles16Chunk, Textiles16Chunk that of MiscTextilesChunk, MiscTextilesChunk that of GeometryChunk, and GeometryChunk that of Textiles32Chunk. No chunk keeps its own stream, so the next save must compress exactly the lengths that the first save compressed, and b.tr4 must equal a.tr4. One more save must then compress nothing, which shows that the right streams replaced the foreign ones. The neighbouring chunks probably differ in length, so this case does not replace the edits that keep the length and alter one byte.

The second case is what an undo between saves amounts to. Suppose Textiles32Chunk.Data[0] is 0x10. The first save keeps a stream for 0x10, the toggle makes the byte 0x11, and the second save keeps a stream for 0x11. Toggling again restores 0x10, but the kept stream now inflates to 0x11 in that place. The third save must therefore compress one chunk, of length Textiles32Chunk.UncompressedSize, and c.tr4 must equal a.tr4. A writer that left the old stream in place after compressing anew would compress nothing here, so the expected count also pins down that the stream is replaced at each new compression.

Comparing with a.tr4 is sound in both cases, because the contents at the last comparison are those of the first save and zlib makes the same stream from the same bytes. Checking the bytes alone would not be enough for the second case, where reusing the older stream would give the same file; the compressed lengths tell the two apart. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -32,11 +32,16 @@
         return sizes;
     }
 
+    // The level's four chunks.
+    static std::array<TR4_Chunk*, 4> Chunks(TR2_Nivel& level) {
+        return {&level.Textiles32Chunk, &level.Textiles16Chunk, &level.MiscTextilesChunk,
+                &level.GeometryChunk};
+    }
+
     // The file that compressing every chunk anew gives for the level as it is.
     fx::Bytes Fresh(const TR2_Nivel& level) {
         TR2_Nivel copy = level;
-        for (TR4_Chunk* c : {&copy.Textiles32Chunk, &copy.Textiles16Chunk, &copy.MiscTextilesChunk,
-                             &copy.GeometryChunk})
+        for (TR4_Chunk* c : Chunks(copy))
             c->Kept.Clear();
         SaveLevel(copy, dir_ / "fresh.tr4", 4);
         return fx::ReadFile(dir_ / "fresh.tr4");
@@ -63,6 +68,32 @@
     EXPECT_EQ(sizes, std::multiset<std::int32_t>{
                          static_cast<std::int32_t>(level_.GeometryChunk.UncompressedSize)});
     EXPECT_EQ(fx::ReadFile(dir_ / "b.tr4"), Fresh(level_));
+}
+
+// A stream serves only the contents it was made from: chunks that hold each other's
+// streams are all compressed anew, and then hold their own again.
+TEST_F(KeptStreams, TheStreamOfAnotherChunkIsNotReused) {
+    auto first = Compressed([&] { SaveLevel(level_, dir_ / "a.tr4", 4); });
+    auto chunks = Chunks(level_);
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
+        std::swap(chunks[i]->Kept, chunks[i + 1]->Kept);
+    auto second = Compressed([&] { SaveLevel(level_, dir_ / "b.tr4", 4); });
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(fx::ReadFile(dir_ / "b.tr4"), fx::ReadFile(dir_ / "a.tr4"));
+    auto third = Compressed([&] { SaveLevel(level_, dir_ / "c.tr4", 4); });
+    EXPECT_TRUE(third.empty());
+}
+
+// Only the last stream is kept: contents put back after a save are compressed anew.
+TEST_F(KeptStreams, ContentsPutBackGiveTheFirstFileAgain) {
+    SaveLevel(level_, dir_ / "a.tr4", 4);
+    level_.Textiles32Chunk.Data[0] ^= 1;
+    SaveLevel(level_, dir_ / "b.tr4", 4);
+    level_.Textiles32Chunk.Data[0] ^= 1;
+    auto sizes = Compressed([&] { SaveLevel(level_, dir_ / "c.tr4", 4); });
+    EXPECT_EQ(sizes, std::multiset<std::int32_t>{
+                         static_cast<std::int32_t>(level_.Textiles32Chunk.UncompressedSize)});
+    EXPECT_EQ(fx::ReadFile(dir_ / "c.tr4"), fx::ReadFile(dir_ / "a.tr4"));
 }
 
 // Any change to a chunk's contents, wherever it lies, or to its length, is seen: the
